Reloading the project list loses the user's place. After a move, a delete or a plain reload nothing is selected, so moving a project three rows up means finding and selecting it again after every step. If the deleted project was the only one on the last page, the list comes back empty although projects remain.

When the same page is loaded again, the selected project should still be selected. If it has gone, the nearest remaining one below it, or else above it, should be selected. A page past the end should give way to the last page. Long pages, filled in slices, should behave the same.

Menu moves, deletes and page loads run through StartOnMain. It copies the page number and the row count up front, runs the optional work, calls LoadWork once, and hands the reply to TakeReply on the GUI thread. Nothing in that path records which project was selected. The rows of a reply replace the rows of the list, so the old current row disappears together with its record, and addRows ends by inserting new rows without making any of them current.

The second loss comes from the page number. The worker asks for exactly the page that was read from Pages->RequestedPage, and whatever comes back is final. That is right as long as the page still exists. A delete can remove the only project on the last page, and then the reload asks for a page past the end. The server probably answers such a request with a good reply that has a total but no rows, and TakeReply shows it as an empty list.

Both problems have the same cause: a reload treats the page number as the user's whole position. I therefore solve them together in StartOnMain, which every reload passes through. Handling the selection in the move and delete commands would repeat the same steps in each of them, and it would still miss the plain reload and a change of the row count.

The selection cannot be kept as a row number or as a record pointer. After a move the project stands in another row, and the records are replaced along with the rows. The project number survives both, so I remember numbers. I collect them where the page and row count are already copied, because that code runs on the GUI thread before the worker starts, while the old rows are still in place.

One number is enough for a move but not for a delete. I therefore collect an ordered list: the selected project, then the projects below it, then those above it, nearest first. After the reload, the first number that is still on the page decides which row to select. A failed delete needs no case of its own, because the project is still there and is the first match. If a main project disappears together with its children, the search simply passes over them to the next project that is left.

Take four rows with the project numbers 11, 12, 13 and 14, and 13 selected. The remembered order is 13, 14, 12, 11. After a move up the reply holds 11, 13, 12, 14. Today no row is current after that; with the change row 1 is, and it holds 13 again. If 13 is deleted instead, the reply holds 11, 12, 14, and 14 in row 2 is selected. If 14 was the selected project and is deleted, nothing stands below it, so the choice falls on 13.

The numbers are collected only when the requested page equals Pages->CurrentPage. Moving to another page should start without a selection, as it does today. Without this condition, a project that slips from one page to the next between two requests could become selected by accident. A changed row count that loads page 1 while page 1 is shown counts as the same page, so there the nearest project that is still on the page gets the selection.

The search has to stay cheap, because the row count is a 16-bit number and a page can be long. Comparing every remembered number with every new row would be quadratic when few of them match. I build one map from project number to row and then walk the remembered numbers in order. With nothing remembered the function returns -1 before it builds the map, so a direct FillRows call, such as the one in the benchmark, does not pay for it.

The timing on a long page needs care. The view's rows are made a slice at a time and enter the view together with the last slice, so after TakeReply returns there may be no row to select yet. The end of addRows is the one point that both short and long pages reach with their rows in the view, so the selection belongs there. The remembered numbers therefore have to outlast several turns of the event loop.

I keep them as a dynamic property on fillTurn_, the timer that drives the slices. They matter only to a fill, and the timer already belongs to the list and lives as long as the fills do. addRows removes the property when it uses it. If a fill is stopped halfway, the numbers stay behind, but each load that ran sets the property again before TakeReply, so a later load never selects by old numbers.

For the missing page, I compute the last page from the total and the row count when a reply has no rows although its total is above zero. With 41 projects at 20 rows, page 3 holds one project. After its delete the total is 40, and (40 - 1) / 20 + 1 gives 2. Today page 3 is loaded once and shown without rows; with the change the worker goes on to load page 2. A row count of 0 is treated as 1, which matches how TPages treats it and avoids a division by zero.

I leave a reply that has rows alone, whatever its total says, since there is something to show. A total of zero also stays as it is, because there is no better page to ask for. The loop cannot run forever: it continues only when the new page is smaller than the previous one, and a positive total never gives a page below 1. It also stops when the load fails or the thread is terminated. I reset received before each round, so that a failed second request is not shown with the first one's success.

The second request sends the deletion date from the first reply rather than the one read at the start, because the first round has already dealt with the deletions up to that date. On the GUI thread, RequestedPage takes the page that was really loaded before TakeReply runs, so that the page box and the current page should follow it. When the load fails, RequestedPage keeps the number the user asked for.

Tests should pin down the order of choice: the same project after a move, the one below after a delete, and the one above when the last row is deleted. One case should use more than kRowsPerTurn rows, so that the selection arrives with the last slice. For paging, a server that answers page 3 with a total of 40 and no rows should receive a second request for page 2, while an empty answer with a total of 0 should lead to no second request. Any handler that the main window ties to a change of the current row now also runs after a reload, which still has to be checked.

@@ -42,8 +42,10 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <unordered_map>
 
 // ROWS goes out as a 16-bit word while PAGE is a full integer, so callers clamp the row count to
 // 65535 before it gets here. A delDate of 0 stands for no known date.
@@ -213,6 +215,56 @@
 
 constexpr uint16_t SubPrjGetList = 1;
 const char* const ListFailed = "Get Project Lists Fail";
+
+// The property of the fill timer that holds the numbers of the projects to select, best first,
+// until the last rows of the page are in the view.
+const char* const SelectProperty = "SelectProjects";
+
+// The page to load instead when a page came back without rows although projects remain: the last
+// one. With 40 projects at 20 rows, page 3 gives 2. In all other cases the page stays as it is.
+int32_t PageWithRows(const TProjectListReply& reply, int32_t page, uint16_t rows) {
+    if (!reply.Items.empty() || reply.Total <= 0) {
+        return page;
+    }
+    // A row count of 0 counts as 1, as it does in TPages.
+    const int32_t perPage = std::max<int32_t>(rows, 1);
+    return std::min(page, (reply.Total - 1) / perPage + 1);
+}
+
+// The project numbers of the list in the order in which they should take the selection after a
+// reload: the given row, the rows below it, then the rows above it, nearest first. Empty when
+// there is no such row.
+QList<int> ProjectsFromRow(const TPrjList& list, int row) {
+    QList<int> numbers;
+    if (!list.Item(row)) {
+        return numbers;
+    }
+    for (int i = row; i < list.RowCount(); ++i) {
+        numbers.push_back(list.Item(i)->PrjNo);
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        numbers.push_back(list.Item(i)->PrjNo);
+    }
+    return numbers;
+}
+
+// The row of the first of the numbers that the list holds, -1 for none.
+int FirstRowOf(const TPrjList& list, const QList<int>& numbers) {
+    if (numbers.isEmpty()) {
+        return -1;
+    }
+    // Mapped once, since a page may have thousands of rows and few of the numbers on it.
+    std::unordered_map<int32_t, int> rowOf;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        rowOf.emplace(list.Item(i)->PrjNo, i);
+    }
+    for (const int number : numbers) {
+        if (const auto found = rowOf.find(number); found != rowOf.end()) {
+            return found->second;
+        }
+    }
+    return -1;
+}
 
 // Where a deleted project's cache lay; removed without following links.
 void PurgeDeletedProjects(const TProjectListReply& reply, TSockClient& client) {
@@ -431,6 +483,8 @@
 // off.
 struct TPrjList::TLoad {
     TProjectListReply reply;
+    // The page the reply belongs to: the requested one, or the last one when that has gone.
+    int32_t page = 1;
     bool ran = false;
     bool received = false;
 };
@@ -452,6 +506,10 @@
     // the GUI thread may change it.
     const int32_t page = Pages->RequestedPage;
     const uint16_t rows = Pages->RowsPerPage;
+    // The records go with the reload, so the selection is remembered by project number. Another
+    // page starts without a selection.
+    const QList<int> selected
+        = page == Pages->CurrentPage ? ProjectsFromRow(*this, SelectedRow()) : QList<int>();
     const TDateTime delDate = ClientConfig ? ReadProjectsDeletedDate(*ClientConfig) : 0;
     const bool admin = ClientConfig && ClientConfig->IsAdmin;
     StartTransferOnMain(
@@ -461,13 +519,33 @@
                 return;
             }
             load->ran = true;
-            LoadWork(thread, page, rows, delDate, admin, load->reply, load->received);
+            load->page = page;
+            TDateTime since = delDate;
+            // Goes round again only for a smaller page, so it ends at page 1 at the latest.
+            while (true) {
+                // Reset, so that a failed second round does not pass for the first one's success.
+                load->received = false;
+                LoadWork(thread, load->page, rows, since, admin, load->reply, load->received);
+                const int32_t next = PageWithRows(load->reply, load->page, rows);
+                if (!load->received || next == load->page || thread->Terminated()) {
+                    return;
+                }
+                load->page = next;
+                // The deletions up to this date have just been dealt with.
+                since = load->reply.DelDate;
+            }
         },
         [this](TSockThread*) { DisableProjectsPage(); },
-        [this, load, rows](TSockThread*) {
+        [this, load, rows, selected](TSockThread*) {
             // When the work called the load off, the list on screen stays as it is. A load that
             // ran and failed goes through TakeReply, which empties the list.
             if (load->ran) {
+                if (load->received) {
+                    Pages->RequestedPage = load->page;
+                }
+                // Set by every load that ran, even to an empty list, so that numbers left behind
+                // by a stopped fill are never used.
+                fillTurn_->setProperty(SelectProperty, QVariant::fromValue(selected));
                 TakeReply(load->reply, load->received, rows);
             }
             // A long page's last rows enable it.
@@ -590,6 +668,14 @@
     // Only the pointers are dropped: the view owns the rows from here on, and stopFill must not
     // delete them.
     pendingRows_.clear();
+    // Only now does the view have a row to select, on a short page as on a long one. The numbers
+    // serve one fill and are removed before the selection changes.
+    const QList<int> selected = fillTurn_->property(SelectProperty).value<QList<int>>();
+    fillTurn_->setProperty(SelectProperty, QVariant());
+    if (QTreeWidgetItem* row = c_.lvPrjList->topLevelItem(FirstRowOf(*this, selected))) {
+        c_.lvPrjList->setCurrentItem(row);
+        c_.lvPrjList->scrollToItem(row);
+    }
 }
 
 bool TPrjList::stopFill() {
